The resume tests that save while the last stock card is still flying reach that save only by losing focus. A player can just as well quit at that moment, and the next start must then judge the empty stock in the same way: lost at once without a play, going on with one. Please have both empty-stock cases run for a quit as well as for a focus loss, with the failing one recognisable from the test's name. Please also check directly that a quit puts both save files on the disk, with the game record as it stands.

The helper saveWithTheLastDrawInFlight draws the stock down to its last card, clicks that card, advances by one frame and then calls setFocus(false) before it restarts. Both empty-stock tests go through this helper, so both of them depend on a save made by a focus loss. The same moment reached by quitting() has no case, although it is the other notice on which the game is meant to save.

The save in flight is worth testing for both notices because it is the awkward one. The card has left the stock but has not reached the open pile, so the saved record has to place it correctly without waiting for the landing. The controller has one handler for focus and another for quit, and both are documented to save both records. They probably share the same saving code today, but these tests should hold even if one handler later gains a step of its own.

There is a second, smaller gap around quitting. The test for a quit in the middle of a deal judges the quit by what the next start resumes, and a deal can be resumed without anyone looking at the files themselves. I want a case that removes both files after the deal and one landed draw, quits, and then looks for save.json and save1.json through savePath and savePathImp. With the files gone first, their presence can only come from the quit.

For the in-flight save I make the notice a parameter of the helper. An enum with the values FocusLoss and Quit names the two notices, and a small function, leave, passes the chosen one to the engine. The helper then calls leave where it called setFocus(false), and everything before that line stays shared. Copying the helper for quit would duplicate the draw loop and the single-frame advance, and the two copies could drift apart until they no longer saved at the same moment.

The two empty-stock tests become value-parameterised tests on a fixture derived from Lifecycle, so SetUp, the game member and resumed() are inherited. A loop over both notices inside one test body would be shorter, but the second round would start from the records of the first. The lose count is the clearest trouble: the no-play case expects loseCount to be 1, and a second loss on the same data folder would probably make it 2. With parameters, each notice gets its own fixture and therefore its own game.

The next start must not receive any notice beyond the chosen one. GameDriver::restart ends the run without telling the game, as a crash would, so it adds no save of its own. A run also begins with focus, which means setFocus(false) is a real change and reaches the listeners. The quit variant deliberately does not lose focus first, because otherwise the focus loss would already have made the save and the quit would prove nothing.

Take hopelessDeal() as an example. At present its table is saved once, by setFocus(false), and the test expects saveValue 0 and loseCount 1 after the restart. With the parameter, the same deal is also saved by quitting(), with the same two expectations. If a quit saved the flying card as still lying in the stock, the resumed deal would not have an empty stock, so the loss would probably not be judged and saveValue would stay 1. The present tests would not notice that, whereas the Quit variant would fail.

The other input is hopelessDeal(true), where the last drawn card leaves one play. Here the expected values are saveValue 1 and loseCount 0, again for both notices. This case matters as the counterpart: a start that declared every quit with an empty stock lost would satisfy the first test and fail this one.

The direct quit test pins three things. Both files must exist, the text of save.json must equal RecordJson::write of the current game record, and the record's cardPositionSaveArray must equal the manager's own cardPositionSave. The last comparison is needed because the text comparison uses the same record on both sides and would accept a stale snapshot. For save1.json I check only that it exists.

The parameterised cases get readable names, FocusLoss and Quit, from a name generator, so a failure says at once which notice broke. The visible cost is that the two empty-stock tests move from the Lifecycle suite to the parameterised one, so a filter that spells out their full old names no longer selects them. Their own test names and all their expectations remain. The enum and leave stand right after the Lifecycle fixture, because both the quit test and the helper need them.

@@ -54,6 +54,29 @@
     RestartableGame game{3};
 };
 
+// The two notices on which the game saves.
+enum class Leaving { FocusLoss, Quit };
+
+// Gives the game that one notice and no other: a quit here is not preceded by a focus loss, which
+// would already have made the save.
+void leave(RestartableGame& game, Leaving how) {
+    if (how == Leaving::Quit) {
+        game.app().engine().quitting();
+    } else {
+        game.app().engine().setFocus(false);
+    }
+}
+
+// For the cases that must come out the same whichever notice made the save.
+class LifecycleLeaving : public Lifecycle, public testing::WithParamInterface<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(EachNotice, LifecycleLeaving,
+                         testing::Values(Leaving::FocusLoss, Leaving::Quit),
+                         [](const testing::TestParamInfo<Leaving>& notice) {
+                             return std::string(notice.param == Leaving::Quit ? "Quit"
+                                                                              : "FocusLoss");
+                         });
+
 TEST_F(Lifecycle, LosingFocusWritesBothFilesAndRegainingItWritesNothing) {
     game.dealNew();
     // With the files gone first, their presence below can only come from the focus loss.
@@ -86,6 +109,21 @@
     EXPECT_TRUE(noFiles(game));
 }
 
+TEST_F(Lifecycle, QuitWritesBothFiles) {
+    game.dealNew();
+    const gameManagerScript& gm = game.gm();
+    ASSERT_TRUE(game.clickCard(gm.SideCardList.back()));
+    game.advance(kFlight);
+    // With the files gone first, their presence below can only come from the quit.
+    removeFiles(game);
+    leave(game, Leaving::Quit);
+    ASSERT_TRUE(std::filesystem::exists(game.savePath()));
+    ASSERT_TRUE(std::filesystem::exists(game.savePathImp()));
+    EXPECT_EQ(readFile(game.savePath()), RecordJson::write(gm.gameTempValueSave));
+    // As for the focus loss: the text alone would also pass with a stale snapshot in the record.
+    EXPECT_EQ(gm.gameTempValueSave.cardPositionSaveArray, gm.cardPositionSave);
+}
+
 TEST_F(Lifecycle, QuitInTheMiddleOfADealResumesIt) {
     game.dealNew();
     gameManagerScript& gm = game.gm();
@@ -122,7 +160,8 @@
 
 // The last stock card is saved while it flies to the open pile, so the resumed table has
 // an empty stock and that card on top.
-void saveWithTheLastDrawInFlight(RestartableGame& game) {
+// `how` is the notice that makes the save.
+void saveWithTheLastDrawInFlight(RestartableGame& game, Leaving how) {
     gameManagerScript& gm = game.gm();
     // Stops with one card left in the stock, each earlier draw having landed, so that only the
     // last one is in motion at the save.
@@ -136,14 +175,14 @@
     // A single frame of a half-second flight: the card has left the stock but has not reached the
     // open pile.
     game.advance(RestartableGame::kFrameStep);
-    game.app().engine().setFocus(false);
-    game.restart();
-}
-
-TEST_F(Lifecycle, AResumedDealWithAnEmptyStockAndNoPlayIsLostAtOnce) {
+    leave(game, how);
+    game.restart();
+}
+
+TEST_P(LifecycleLeaving, AResumedDealWithAnEmptyStockAndNoPlayIsLostAtOnce) {
     game.dealNew();
     game.dealOrder(hopelessDeal());
-    saveWithTheLastDrawInFlight(game);
+    saveWithTheLastDrawInFlight(game, GetParam());
     const gameManagerScript& gm = game.gm();
     EXPECT_EQ(gm.gameTempValueSave.saveValue, 0);
     EXPECT_EQ(gm.gameTempValueSave.loseCount, 1);
@@ -157,10 +196,10 @@
     EXPECT_TRUE(game.active("GameOVerPop"));
 }
 
-TEST_F(Lifecycle, AResumedDealWithAnEmptyStockAndAPlayGoesOn) {
+TEST_P(LifecycleLeaving, AResumedDealWithAnEmptyStockAndAPlayGoesOn) {
     game.dealNew();
     game.dealOrder(hopelessDeal(true));
-    saveWithTheLastDrawInFlight(game);
+    saveWithTheLastDrawInFlight(game, GetParam());
     const gameManagerScript& gm = game.gm();
     EXPECT_EQ(gm.gameTempValueSave.saveValue, 1);
     EXPECT_EQ(gm.gameTempValueSave.loseCount, 0);
